When ostrelctl refuses an option, the error often misleads. `--password-file=` or `--since=` with nothing after the equals sign is called an unknown option, while the two-word form says a file name or a time is needed. An option that exists but belongs to other commands gets the same bare "unknown option" as a typo, and so does a plain switch written with a value, such as `--json=1`. The error should name the missing value, the commands that do take the option, or the unwanted value. The existing "unknown option" wording should still open the latter two messages, and real typos should read as today.

The parser reports every option that a command refuses with one sentence: the command name, then ": unknown option ", then the word as typed, except that an inline `--since=VALUE` is shown as plain `--since`. That is right for a misspelling, but it also covers three mistakes where the option does exist. Since the caller prints `CtlArguments::error` followed by the whole usage text, the short error line is the only part that points at the actual mistake, so it should be specific.

The first mistake comes from the conditions on the inline forms. `--password-file=` is taken only when `argument.size() > 16`, and `--since=` only when `argument.size() > 8`. A word that ends at the equals sign fails that test and passes on to the later branches, where it is probably collected like any other dash word. With `status --password-file=` the user then reads "status: unknown option --password-file=", although the option is perfectly good. `--password-file` followed by an empty word already gives "--password-file needs a file name (or - for standard input)", so the two spellings of the same mistake disagree.

I want the inline branches to match on the prefix alone and then check the length themselves, returning the same error as the two-word form when the word is exactly 16 or 8 characters long. To keep the two spellings from drifting apart, the two messages become constants, `kPasswordFileMissing` and `kSinceMissing`, each used in both branches. Their text stays exactly as it is now. `status --password-file=` then gives the file name message, and `log --since=` gives the one that lists the accepted time forms.

The other two mistakes are only known at the second pass, when `Accepts` has refused the option for the chosen command. There I add a remark after the present text, built by `RefusalRemark`. It cuts the option at the first equals sign and asks `Accepts` about that name for the entries of `kCommands` in turn, stopping at the chosen command if that one accepts it. If the chosen command itself accepts the name, the refusal can only be due to the attached value, and the remark says that the option takes no value. Otherwise it lists the commands that accept it. If no command does, the remark is empty and the error stays what it is today.

Assuming `Accepts` grants `--json` to status, list and log but not to add, `add --json /srv/data` gives "add: unknown option --json" now and "add: unknown option --json (--json is an option of status, list, log)" afterwards, the order being that of `kCommands`. `list --json=1` gives "list: unknown option --json=1" now, and the same text with " (--json takes no value)" after it. A typo such as `--jsn` keeps the bare message.

A separate table of option names with their commands would also work, but it would repeat what `Accepts` already decides and would go stale when a command gains an option. Asking `Accepts` itself keeps one source of truth, and scanning a short command list once on a failing command line costs nothing that matters. I also keep "unknown option" at the front instead of rewording it, so anything that looks for that phrase in these two cases still finds it.

One change in order follows. An empty inline value now ends the first pass at once, so it is reported ahead of a wrong command name or a `-h` that comes later on the line. The two-word form already returns at that point, so this makes the spellings consistent. After `--` nothing changes, because both inline branches still require `!optionsEnded`, so a path that happens to look like `--since=` is not taken for the option. A non-empty inline value is stored just as before.

Tests should pin down that `--password-file=` and `--since=` give exactly the errors of their two-word forms, and that a non-empty inline value is still stored. They should also cover an option of another command, a switch with a value on a command that takes it, the same on one that does not, and a typo whose message gains no remark. An inline `--since=2h` on a command other than log deserves a case too: it is recorded as plain `--since`, so the remark should name the command that takes it and not complain about the value.

@@ -22,6 +22,11 @@
 // Any number above what a command really takes would do; CheckOperands compares against it
 // exactly, not as a limit.
 constexpr std::size_t kAnyOperands = 99;
+
+// The errors for an option given without its value, the same whether the value was to be the next
+// word or to follow an equals sign.
+constexpr const char* kPasswordFileMissing = "--password-file needs a file name (or - for standard input)";
+constexpr const char* kSinceMissing = "--since needs a time (15m, 2h, 7d, 2026-12-13 08:30 or @SECONDS)";
 
 // FindCommand scans this list linearly, so if a name appeared twice the first entry would win.
 constexpr std::array kCommands{
@@ -62,6 +67,27 @@
     return false;
 }
 
+// What to add to the error when the command refuses an option that ostrelctl does have: that it
+// takes no value, or which commands take it. Empty for an option that no command takes.
+std::string RefusalRemark(CtlCommand command, std::string_view option)
+{
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string takers;
+    for (const CommandName& entry : kCommands) {
+        if (!Accepts(entry.command, name))
+            continue;
+        // The command takes the bare option, so it was the "=value" part that got it refused.
+        if (entry.command == command)
+            return " (" + std::string(name) + " takes no value)";
+        if (!takers.empty())
+            takers += ", ";
+        takers += entry.name;
+    }
+    if (takers.empty())
+        return "";
+    return " (" + std::string(name) + " is an option of " + takers + ")";
+}
+
 void SetFlag(CtlArguments& parsed, std::string_view option)
 {
     // Only options that Accepts let through reach here; --since already has its value stored and
@@ -115,16 +141,21 @@
             // An empty next word counts as missing, so an empty file name is an error rather than
             // a value.
             if (i + 1 >= arguments.size() || *arguments[i + 1] == '\0')
-                return Wrong("--password-file needs a file name (or - for standard input)");
+                return Wrong(kPasswordFileMissing);
             parsed.passwordFile = arguments[++i];
-        } else if (!optionsEnded && argument.starts_with("--password-file=") && argument.size() > 16) {
+        } else if (!optionsEnded && argument.starts_with("--password-file=")) {
+            // Nothing after the equals sign is the same mistake as an empty next word.
+            if (argument.size() == 16)
+                return Wrong(kPasswordFileMissing);
             parsed.passwordFile = std::string(argument.substr(16));
         } else if (!optionsEnded && argument == "--since") {
             if (i + 1 >= arguments.size() || *arguments[i + 1] == '\0')
-                return Wrong("--since needs a time (15m, 2h, 7d, 2026-12-13 08:30 or @SECONDS)");
+                return Wrong(kSinceMissing);
             parsed.since = arguments[++i];
             options.push_back(argument);
-        } else if (!optionsEnded && argument.starts_with("--since=") && argument.size() > 8) {
+        } else if (!optionsEnded && argument.starts_with("--since=")) {
+            if (argument.size() == 8)
+                return Wrong(kSinceMissing);
             parsed.since = std::string(argument.substr(8));
             // The inline form is recorded as plain --since so that Accepts can match it.
             options.push_back("--since");
@@ -151,7 +182,8 @@
     // parsing.
     for (std::string_view option : options) {
         if (!Accepts(parsed.command, option))
-            return Wrong(std::string(command->name) + ": unknown option " + std::string(option));
+            return Wrong(std::string(command->name) + ": unknown option " + std::string(option) +
+                         RefusalRemark(parsed.command, option));
         SetFlag(parsed, option);
     }
     // An empty string here means the command line is correct.
